An administrator who changes the configuration file can only find out whether the database still starts by restarting it, and a mistake then leaves the office without a database. A start also stops at the first problem.

Let `ztserver --check <configuration file>` report, without changing anything, problems with the file, the data folder, the programs PostgreSQL needs, and a cluster made by another major version. Once the file can be read, tell all problems found. End with status 78 on a problem, otherwise print a confirmation and end with 0. Refuse root. Ordinary starts must behave as before.

Today `RunServer` has only two useful forms: `--help`, and a single argument taken as the configuration file. The second form always leads to a start. It loads the file, looks at the data folder, opens the signal channel, makes the cluster if there is none, rewrites the host rules and runs PostgreSQL. Someone who only wants to know whether a changed file is sound has no way to ask without doing all of that.

The cost is highest when a database is already running. The administrator edits the file, must stop the running server to try it, and learns about the mistake while the workstations are cut off. The checks before the signal channel also return one at a time: an unusable data folder returns `kExitConfig` at once, so a second problem only shows on the next attempt.

I want a separate mode that answers the question and touches nothing. The natural spelling is `--check` before the file name. Today three values in `argv` fail the `argc != 2` test and give the usage text with `kExitUsage`, so no working call changes its meaning. I keep `ztserver --check` without a file as a usage error, and also `--check` followed by a name that starts with a dash, because the existing suspicion of mistyped options applies there just as well.

Another approach would be to run the normal start and stop just before PostgreSQL is spawned. I reject it because a first start makes the cluster on the way and every start calls `UpdateHostRules`, so such a dry run would alter the data folder. The check has to ask its own questions with calls that only look, such as `stat` and `faccessat`, and share the questions that the start already asks.

Two of the start's questions can be shared directly. The test for an unusable folder and the test for a folder with files but no cluster move into `DataFolderProblem`, which returns the text instead of printing it. The start still prints that text and returns `kExitConfig`. The login name test becomes `ServiceUser`, with its message in `kNoServiceUser`, and the start still returns 1 there. The wording must stay identical, because someone may search the journal for it.

What follows depends on whether the folder holds a cluster. For an existing one, PostgreSQL insists that the folder belongs to the user who runs it and is closed to others. It accepts mode 0700, and since version 11 also 0750, so I test that the group cannot write and that others have no rights at all. I also require the owner's write permission, since the host rules file is replaced in that folder at every start. The advice in the existing message about owner and mode fits these cases too, so I split it out as `OwnershipAdvice`.

With no cluster yet, the question is whether one can be made. The data folder may be several levels below anything that exists, so `ParentFolderProblem` walks up until `stat` succeeds and asks whether this user may create entries there. If the folder it finds is the direct parent, I ask for read permission as well, because the first start probably opens the parent in order to lock it. I make the path absolute first, so that the walk always ends at the root folder.

Programs are the other common mistake, since `bindir` can name a folder that is gone. I take the paths from the same command builders the start uses, so the check cannot drift from them. `PostgresCommand` always counts, while `InitdbCommand` and `CertificateCommand` only matter before the first start. Only the first element of each vector is used, which `Spawn` takes as the program's path without a search in `PATH`.

A `bindir` that exists but belongs to a newer PostgreSQL is harder to spot, and it is what an upgrade of the packages leaves behind. Suppose `PG_VERSION` holds 15 and the program prints `postgres (PostgreSQL) 16.3`. Today `ztserver --check office.conf` prints the usage text and returns 64, and a real start would get as far as PostgreSQL before it is refused. With the new lines, `VersionProblem` reads 15 and 16, the message names both, and the status is 78.

Reading the program's version means running it once with `--version`, which opens no cluster. `OutputOf` reads the pipe to its end before it waits for the child, so the child cannot block on a full pipe. It closes its own write end right after the spawn, otherwise the read would never see the end. A failed run gives no output and becomes a problem of its own. I skip this step when the program is not executable, so that one cause is not told twice.

Take a second example: a data folder that does not exist under a parent owned by another user with mode 0755, and a `bindir` that is missing. The data folder itself passes, because `ENOENT` counts as a folder that can be made. The check then prints one line for the parent, which this user cannot write to, and a line each for `postgres` and `initdb`. The administrator can mend everything in one round, whereas a start would end at the first obstacle.

Root needs a refusal in this mode as well. Root passes nearly every permission test, so the answer would be favourable exactly where the service's user fails. The present message speaks of running the database, which would be misleading here, so the check gets its own sentence and the same `kExitConfig`. Problems go through `say` to standard error, while the confirmation goes to standard output like the help text.

There is a limit I accept on purpose. The check does not try to bind the configured port, because the most likely moment to use it is while the old server still holds that port, and it would then report a conflict that a restart removes. A parse error also ends the check alone, since without a `ServerConfig` there is nothing further to look at. The confirmation repeats the address, port and data folder, so that the reader can see how the file was understood.

Tests should pin down that `--check` on a sound file with a new data folder returns 0 and leaves that folder absent, and that a missing `bindir` returns 78. A folder with stray files and a missing `bindir` together should give both messages. A cluster folder with mode 0755 should be reported, one with 0750 should not, and a differing `PG_VERSION` should name both versions. For the ordinary start, the texts and statuses of the folder checks deserve a comparison with today's, because their code moves.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <optional>
@@ -36,6 +37,8 @@
 
 constexpr const char *kUsage =
     "usage: ztserver <configuration file>\n"
+    "       ztserver --check <configuration file>\n"
+    "           only tells what would keep the database from starting; changes nothing\n"
     "Brings up PostgreSQL for the Zentary office database that the file names (data, listen, port, networks,\n"
     "bindir), making the database cluster on the first start, and runs it until asked to quit (SIGTERM).\n"
     "The service ZentaryServer starts it; started by hand, it runs as the user that owns the data folder.\n";
@@ -320,6 +323,23 @@
     }
 }
 
+// The user ztserver runs as, for a message.
+std::string EffectiveUser() {
+    const std::optional<std::string> self = session::NetworkUserName();
+    return self ? *self : "uid " + std::to_string(geteuid());
+}
+
+// The end of a message on a data folder that does not suit `user`: whose it is, its mode, and what
+// PostgreSQL needs instead.
+std::string OwnershipAdvice(const std::string &folder, const struct stat &st, const std::string &user) {
+    const passwd *owner = getpwuid(st.st_uid);
+    char mode[8];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return "it belongs to " + (owner ? std::string(owner->pw_name) : "uid " + std::to_string(st.st_uid)) +
+           " with mode " + mode + ", and PostgreSQL needs it to belong to " + user + " with mode 0700 (chown -R " +
+           user + " " + folder + "; chmod 0700 " + folder + ")";
+}
+
 // Why the data folder can be neither used nor made, before anything is made: a file in its place, or a
 // folder the service's user cannot read (it would look like a folder without a cluster). Empty when it
 // can be used or made.
@@ -332,53 +352,180 @@
     if (!S_ISDIR(st.st_mode)) return "the data folder " + folder + " is not a folder; name a folder, or a new one";
     if (faccessat(AT_FDCWD, folder.c_str(), R_OK | X_OK, AT_EACCESS) == 0) return {};
     if (errno != EACCES) return "cannot read the data folder " + folder + ": " + process::ErrorText(errno);
-    const std::optional<std::string> self = session::NetworkUserName();
-    const std::string user = self ? *self : "uid " + std::to_string(geteuid());
-    const passwd *owner = getpwuid(st.st_uid);
-    char mode[8];
-    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-    return "the data folder " + folder + " cannot be read by the user " + user + " that ztserver runs as: it " +
-           "belongs to " + (owner ? std::string(owner->pw_name) : "uid " + std::to_string(st.st_uid)) +
-           " with mode " + mode + ", and PostgreSQL needs it to belong to " + user + " with mode 0700 (chown -R " +
-           user + " " + folder + "; chmod 0700 " + folder + ")";
+    const std::string user = EffectiveUser();
+    return "the data folder " + folder + " cannot be read by the user " + user + " that ztserver runs as: " +
+           OwnershipAdvice(folder, st, user);
+}
+
+// Why no start is possible on the configured data folder: it is unusable, or holds something other than a
+// cluster. Empty when it holds a cluster or one can take its place.
+std::string DataFolderProblem(const ServerConfig &config, const std::string &configFile) {
+    const std::string &folder = config.dataFolder;
+    if (const std::string refused = UnusableDataFolder(folder); !refused.empty())
+        return refused + " (\"data\" in " + configFile + ")";
+    std::error_code ec;
+    if (!HoldsCluster(folder) && fs::exists(folder, ec) && !fs::is_empty(folder, ec))
+        return "the data folder " + folder + " holds files but no database cluster; name an empty or new folder";
+    return {};
+}
+
+constexpr const char *kNoServiceUser =
+    "cannot tell the login name of the user ztserver runs as, which pg_hba.conf lets in over the local socket";
+
+// The login name of the service's user, when there is one that pg_hba.conf can hold.
+std::optional<std::string> ServiceUser() {
+    std::optional<std::string> user = session::NetworkUserName();
+    if (user && user->find('"') != std::string::npos) user.reset();
+    return user;
+}
+
+// Why a first start could not make the cluster: it is made in the parent of the data folder. While that is
+// yet to be made too, the nearest folder above it that exists counts.
+std::string ParentFolderProblem(const std::string &dataFolder) {
+    std::error_code ec;
+    const fs::path parent = fs::absolute(dataFolder, ec).parent_path();
+    fs::path nearest = parent;
+    struct stat st {};
+    while (stat(nearest.c_str(), &st) != 0) {
+        if (errno != ENOENT || !nearest.has_relative_path())
+            return "cannot look at the folder " + nearest.string() + ": " + process::ErrorText(errno);
+        nearest = nearest.parent_path();
+    }
+    // The parent itself is opened as well, to be locked; in a folder above it only a folder is made.
+    const int needed = nearest == parent ? R_OK | W_OK | X_OK : W_OK | X_OK;
+    if (faccessat(AT_FDCWD, nearest.c_str(), needed, AT_EACCESS) == 0) return {};
+    const int error = errno;
+    return "the user " + EffectiveUser() + " cannot make the database cluster in the folder " + nearest.string() +
+           ": " + process::ErrorText(error);
+}
+
+// Why the folder of an existing cluster does not suit PostgreSQL, which wants it to be its own user's and
+// closed to others (the group may read it), or ztserver, which writes pg_hba.conf in it.
+std::string ClusterFolderProblem(const std::string &folder) {
+    struct stat st {};
+    if (stat(folder.c_str(), &st) != 0)
+        return "cannot look at the data folder " + folder + ": " + process::ErrorText(errno);
+    const bool closed = (st.st_mode & (S_IWGRP | S_IRWXO)) == 0;
+    if (st.st_uid == geteuid() && closed && (st.st_mode & S_IWUSR)) return {};
+    return "PostgreSQL cannot run on the data folder " + folder + ": " +
+           OwnershipAdvice(folder, st, EffectiveUser());
+}
+
+std::string ProgramProblem(const std::string &program) {
+    if (faccessat(AT_FDCWD, program.c_str(), X_OK, AT_EACCESS) == 0) return {};
+    return "cannot run " + program + ": " + process::ErrorText(errno);
+}
+
+// What a program writes to its standard output until it ends; none when it does not start or fails.
+std::optional<std::string> OutputOf(const std::vector<std::string> &argv) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+    Descriptor readEnd(fds[0]), writeEnd(fds[1]);
+    process::SpawnOptions options;
+    options.standardOutput = writeEnd.get();
+    options.parentDeathSignal = SIGTERM;
+    const process::SpawnResult started = process::Spawn(argv, options);
+    writeEnd.reset();
+    if (started.error) return std::nullopt;
+    std::string output;
+    char buffer[256];
+    ssize_t got;
+    while ((got = read(readEnd.get(), buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0) output.append(buffer, static_cast<std::size_t>(got));
+    }
+    int status = 0;
+    while (waitpid(started.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (process::ExitStatusOf(status) != 0) return std::nullopt;
+    return output;
+}
+
+// Why the PostgreSQL server `program` cannot run the cluster in `folder`: only the major version that made
+// a cluster runs it.
+std::string VersionProblem(const std::string &program, const std::string &folder) {
+    int clusterVersion = 0;
+    std::ifstream(fs::path(folder) / "PG_VERSION") >> clusterVersion;
+    if (clusterVersion == 0) return "cannot read the version of the cluster in the data folder " + folder;
+    // "postgres (PostgreSQL) 16.3": the first number after the name is the major version.
+    constexpr std::string_view kName = "(PostgreSQL) ";
+    const std::string output = OutputOf({program, "--version"}).value_or("");
+    int programVersion = 0;
+    if (const std::size_t name = output.find(kName); name != std::string::npos)
+        std::from_chars(output.data() + name + kName.size(), output.data() + output.size(), programVersion);
+    if (programVersion == 0) return "cannot tell the version of " + program;
+    if (programVersion == clusterVersion) return {};
+    return "the cluster in the data folder " + folder + " was made by PostgreSQL " +
+           std::to_string(clusterVersion) + ", but " + program + " is PostgreSQL " + std::to_string(programVersion);
+}
+
+// What would keep a start from bringing the database up, as far as looking tells; changes nothing.
+std::vector<std::string> StartProblems(const ServerConfig &config, const std::string &configFile) {
+    std::vector<std::string> problems;
+    const auto note = [&](const std::string &problem) {
+        if (!problem.empty()) problems.push_back(problem);
+        return problem.empty();
+    };
+    const bool folderUsable = note(DataFolderProblem(config, configFile));
+    const bool clusterExists = folderUsable && HoldsCluster(config.dataFolder);
+    if (folderUsable)
+        note(clusterExists ? ClusterFolderProblem(config.dataFolder) : ParentFolderProblem(config.dataFolder));
+    if (!ServiceUser()) note(kNoServiceUser);
+    const std::string postgres = PostgresCommand(config).front();
+    if (note(ProgramProblem(postgres)) && clusterExists) note(VersionProblem(postgres, config.dataFolder));
+    if (folderUsable && !clusterExists) {
+        note(ProgramProblem(InitdbCommand(config, config.dataFolder).front()));
+        note(ProgramProblem(CertificateCommand(ZT_OPENSSL, config.dataFolder, HostName()).front()));
+    }
+    return problems;
+}
+
+// The whole of --check once the file is read: a line for each problem, or one that confirms the file.
+int CheckStart(const ServerConfig &config, const std::string &configFile) {
+    const std::vector<std::string> problems = StartProblems(config, configFile);
+    for (const std::string &problem : problems) say(problem);
+    if (!problems.empty()) return kExitConfig;
+    std::cout << "ztserver: no problem found in " << configFile << ": PostgreSQL would listen on "
+              << config.listenAddress << ", port " << config.port << ", with "
+              << (HoldsCluster(config.dataFolder) ? "the cluster in " : "a new cluster in ") << config.dataFolder
+              << std::endl;
+    return 0;
 }
 
 }  // namespace
 
 int RunServer(int argc, char **argv) {
-    const std::string_view argument = argc == 2 ? argv[1] : "";
-    if (argument == "--help") {
+    const bool checkOnly = argc == 3 && std::string_view(argv[1]) == "--check";
+    const std::string_view argument = (argc == 2 || checkOnly) ? argv[argc - 1] : "";
+    if (!checkOnly && argument == "--help") {
         std::cout << kUsage << std::flush;
         return 0;
     }
     // A file name that looks like an option is far more likely a mistyped option.
-    if (argc != 2 || argument.starts_with('-')) {
+    if ((argc != 2 && !checkOnly) || argument.starts_with('-')) {
         std::cerr << kUsage << std::flush;
         return kExitUsage;
     }
+    const std::string configFile(argument);
     if (geteuid() == 0) {
-        say("refusing to run the database as root: start ztserver as an unprivileged user "
-            "(the service's unit names one with User=)");
+        // Root may read and write what the service's user may not: its answer would be worth nothing.
+        say(checkOnly ? "refusing to check as root: run ztserver --check as the user that the service runs as "
+                        "(its unit names one with User=)"
+                      : "refusing to run the database as root: start ztserver as an unprivileged user "
+                        "(the service's unit names one with User=)");
         return kExitConfig;
     }
     ReadyNotice ready;
     ServerConfig config;
     try {
-        config = LoadServerConfig(argv[1], ZT_PG_BINDIR);
+        config = LoadServerConfig(configFile, ZT_PG_BINDIR);
     } catch (const ConfigError &e) {
         say(e.what());
         return kExitConfig;
     }
 
-    if (const std::string refused = UnusableDataFolder(config.dataFolder); !refused.empty()) {
-        say(refused + " (\"data\" in " + argv[1] + ")");
-        return kExitConfig;
-    }
-    std::error_code ec;
-    if (!HoldsCluster(config.dataFolder) && fs::exists(config.dataFolder, ec) &&
-        !fs::is_empty(config.dataFolder, ec)) {
-        say("the data folder " + config.dataFolder + " holds files but no database cluster; " +
-            "name an empty or new folder");
+    if (checkOnly) return CheckStart(config, configFile);
+    if (const std::string problem = DataFolderProblem(config, configFile); !problem.empty()) {
+        say(problem);
         return kExitConfig;
     }
 
@@ -397,14 +544,14 @@
         if (locked == LockEnd::Held && !HoldsCluster(config.dataFolder)) created = CreateCluster(config, signals);
         if (created.quitRequested) return 0;
         if (created.exitStatus != 0) {
-            say("cannot prepare the data folder " + config.dataFolder + " (\"data\" in " + argv[1] + ")");
+            say("cannot prepare the data folder " + config.dataFolder + " (\"data\" in " + configFile + ")");
             return created.exitStatus;
         }
     }
     // The cluster's superuser bears the name of the user who ran initdb: the service's own.
-    const std::optional<std::string> serviceUser = session::NetworkUserName();
-    if (!serviceUser || serviceUser->find('"') != std::string::npos) {
-        say("cannot tell the login name of the user ztserver runs as, which pg_hba.conf lets in over the local socket");
+    const std::optional<std::string> serviceUser = ServiceUser();
+    if (!serviceUser) {
+        say(kNoServiceUser);
         return 1;
     }
     if (const std::string error = UpdateHostRules(config.dataFolder, *serviceUser, config.networks); !error.empty()) {
